Several checks in the build-rule tests would still pass if the rule they cover were broken. The search test starts its preview flag at true, which is also what a successful search should report, so a search that never sets the flag goes unnoticed. The legal box is refused for a floor on its low x side and off the grid, but not just past the other three sides. A campfire is never accepted anywhere. Please also cover walls facing each neighbour, floors at or above the required level, a moved chest blocked by other furniture, and the limits of the ring search.

The purpose of these tests is to fail when a placement rule goes wrong, and in several places they cannot. The clearest one is in the search loop. It sets `canPreview` to true before calling `BuildSearch`, and a row whose search succeeds expects true. If `BuildSearch` found the right tile and returned `Success` without ever writing the flag, such a row would still pass.

The file comment already states the remedy for the placement cases: they start their outputs at values they do not expect. I want the search loop to follow the same principle, so I start the flag at the opposite of `c.canPreview`. A row that expects true then starts at false, and a row that expects false starts at true, as it does today. No row's expected values have to change for this.

There is one exception. When the incoming result is already a success, or when there are no rings, the search does nothing, and the existing comment says the flag keeps its true. Inverting the flag there would contradict the row's own expectation. I therefore derive `searches` from `c.incoming` and `c.iteration`, and such a row starts with the value it must keep. The alternative is an extra column in the table, but the two existing inputs already decide the question, and a column could disagree with them.

The row for a fit on the final tile shows the difference. It has a wood floor at (6, 5), three rings around (4, 4), and it expects position (6, 5), side 0, true and `Success`. With the flag started at true, a search that forgets to write it ends with true and passes. With the flag started at false, the same faulty search ends with false and the row fails.

That row also closes a gap in the search itself. The case where nothing fits ends at (6, 5) as well, but with `FailFloor`, so it shows that the walk ends there without showing that the tile is validated. Next to it I put a floor at (7, 7), three tiles from the centre. Three rings reach only two tiles out, so the outcome must be the same as on an empty scene.

Ring order needs its own case too. A floor at (3, 6) lies in the second ring out and a floor at (5, 4) in the first, and I enter the farther one first. The search must return (5, 4). A search that followed the order in which records were added, instead of distance, would return (3, 6). I keep to positions that follow from the ring distance and do not assert an order within the first ring.

The legal box has a similar problem with axes. The comment claims that the cases fix it at both ends, but the refused floors are at (0, 4) and at (-3, 40), which is off the grid entirely. The chest at (8, 8) crosses x and y at once. A rule that forgot the lower y limit, or one of the two upper limits, could still satisfy all of these. One-tile floors at (4, 0), (9, 4) and (4, 9) each cross exactly one limit.

For a concrete input, take a wood floor at (9, 4). The field is 10 by 10 with a legal area from (1, 1) to (8, 8), so this tile exists but is not legal, and the expected answer is `FailPosition` with no preview. The present rows never ask about it, so a rule that accepted it could go unnoticed. I also accept floors at (1, 1) and (8, 8), so that tightening any of the four limits fails too.

Walls depend on direction, which is the easiest thing to get wrong. A wall's side is an edge shared with one neighbour, and the rules have to find both that neighbour and the neighbour's matching side. Single cases for one or two sides do not reveal a mix-up between the others. I prefer a small test of its own that runs over all four sides, because as table rows the combinations would be long and repetitive.

The first half of that test relies on the stone wall needing a level 2 floor while the wood floor is level 1. Standing on a wood floor alone, the wall gives `FailFloor` but can still be previewed. With a second floor across its edge it gives `Success`. For a neighbour at (5, 4), only side 3 of (4, 4) may succeed, and sides 0, 1 and 2 must fail. Using the wrong neighbour for any side shows up here.

The second half puts a wood wall on the neighbour and turns it through its four sides. Only the side that coincides with the new wall's edge may refuse the placement. For the neighbour at (5, 4) that is side 1, which gives `FailFloor` and no preview, while the other three leave the edge free. This also catches a rule that refuses as soon as the neighbour holds any wall.

Floor levels need accepting cases as well. The lone wall accepted at the legal edge is a wood wall on a wood floor, so I add a stone wall on a single stone floor, where level 2 is really required and met. For furniture, I put the chest, which takes floors of level 1 or more, on level 2 floors. A comparison that demanded equal levels would fail there.

The moved chest shows the opposite weakness. Its row expects success because the record with uuid 500 is left out of the overlap check. A rule that skipped the check for every move would satisfy that row equally well. I repeat the move to (6, 5) with a table at (7, 6), the far corner of the new footprint, and expect `FailFurniture` without a preview. A table is enough as the obstacle, and it keeps a second chest out of the case.

Both campfire rows expect `FailGround`, so a rule that refused campfires outright would pass them. A campfire on the bare tile (3, 3) of an empty scene must succeed with a preview. Finally, the comments on the box and on the starting values have to describe the wider coverage, including the searches that do nothing. All the new expectations rest on the documented levels, sides and legal area, so the rules themselves should not need to change.

@@ -2,9 +2,10 @@
  * Checks the rules for placing floors, walls and furniture on a home scene, the search that picks
  * a tile for a new structure, the counting of structures, and the conversion between tiles and
  * world points. A scene case fills a bare record, turns it into a const scene and compares what
- * the call writes to its output arguments. The placement cases start those outputs at values they
- * do not expect, so a call that leaves them alone is noticed. The tables are loaded before each
- * test, because the rules look structures up there by id.
+ * the call writes to its output arguments. The placement and search cases start those outputs at
+ * values they do not expect, so a call that leaves them alone is noticed. The exception is a search
+ * that has nothing to do: it starts with the direction, preview flag and result it must keep. The
+ * tables are loaded before each test, because the rules look structures up there by id.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,16 @@
 
 TEST_F(BuildRulesTest, EveryPlacementRuleGivesItsResultAndPreview) {
     using R = BuildResult;
-    // The cases fix the legal box at both ends: tiles (1, 4) and (8, 1) are accepted, (0, 4) is
-    // not, and a chest at (8, 8) fails because it is two tiles wide and would reach column 9.
+    // The cases fix the legal box at both ends of both axes: a floor fits the corners (1, 1) and
+    // (8, 8) and is refused one tile beyond each of the four sides, where only one limit is
+    // crossed. A chest at (8, 8) fails because it is two tiles wide and would reach column 9.
     const std::vector<PlacementCase> cases = {
-        {"floor outside the legal box", Nothing, 0, kWoodFloor, {0, 4}, 0, false, R::FailPosition},
+        {"floor beyond the low x side of the legal box", Nothing, 0, kWoodFloor, {0, 4}, 0, false, R::FailPosition},
+        {"floor beyond the low y side of the legal box", Nothing, 0, kWoodFloor, {4, 0}, 0, false, R::FailPosition},
+        {"floor beyond the high x side of the legal box", Nothing, 0, kWoodFloor, {9, 4}, 0, false, R::FailPosition},
+        {"floor beyond the high y side of the legal box", Nothing, 0, kWoodFloor, {4, 9}, 0, false, R::FailPosition},
+        {"floor on the low corner of the legal box", Nothing, 0, kWoodFloor, {1, 1}, 0, true, R::Success},
+        {"floor on the high corner of the legal box", Nothing, 0, kWoodFloor, {8, 8}, 0, true, R::Success},
         {"floor off the grid", Nothing, 0, kWoodFloor, {-3, 40}, 0, false, R::FailPosition},
         {"floor on a floor", [](SceneProto& p) { p.buildings.push_back(BuildingRecord(1, kWoodFloor, {4, 4})); }, 0,
          kStoneFloor, {4, 4}, 0, false, R::FailGround},
@@ -96,6 +103,9 @@
         {"wall on a floor of its ground at the legal edge",
          [](SceneProto& p) { p.buildings.push_back(BuildingRecord(1, kWoodFloor, {1, 4})); }, 0, kWoodWall, {1, 4}, 1,
          true, R::Success},
+        {"stone wall on a floor of its ground, no floored neighbour",
+         [](SceneProto& p) { p.buildings.push_back(BuildingRecord(1, kStoneFloor, {4, 4})); }, 0, kStoneWall, {4, 4}, 1,
+         true, R::Success},
         {"wall on a taken side",
          [](SceneProto& p) {
              p.buildings.push_back(BuildingRecord(1, kWoodFloor, {4, 4}));
@@ -129,6 +139,17 @@
              p.furnitures.push_back(FurnitureRecord(500, kChest, {5, 5}));
          },
          500, kChest, {6, 5}, 0, true, R::Success},
+        {"chest moved over its own footprint and a table",
+         [](SceneProto& p) {
+             Floors(p, kWoodFloor, {5, 5}, {7, 7}, 1);
+             // Only the record being moved is left out of the overlap check. The table stands on the
+             // far corner of the new footprint and still blocks the move.
+             p.furnitures.push_back(FurnitureRecord(500, kChest, {5, 5}));
+             p.furnitures.push_back(FurnitureRecord(501, kTable, {7, 6}));
+         },
+         500, kChest, {6, 5}, 0, false, R::FailFurniture},
+        {"chest on floors above its ground",
+         [](SceneProto& p) { Floors(p, kStoneFloor, {5, 5}, {6, 6}, 1); }, 0, kChest, {5, 5}, 0, true, R::Success},
         {"new chest over another chest",
          [](SceneProto& p) {
              Floors(p, kWoodFloor, {5, 5}, {7, 7}, 1);
@@ -145,6 +166,7 @@
          0, true, R::FailGround},
         {"campfire on a floor", [](SceneProto& p) { p.buildings.push_back(BuildingRecord(1, kWoodFloor, {3, 3})); }, 0,
          kCampfire, {3, 3}, 0, true, R::FailGround},
+        {"campfire on a bare tile", Nothing, 0, kCampfire, {3, 3}, 0, true, R::Success},
         {"table beside a furniture still waiting for its uuid",
          [](SceneProto& p) { p.furnitures.push_back(FurnitureRecord(0, kTable, {2, 3})); }, 0, kTable, {2, 2}, 0, true,
          R::Success},
@@ -168,6 +190,55 @@
         scene.BuildValidate(c.uuid, c.id, c.at, c.direction, canPreview, result);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(canPreview, c.canPreview) << c.name;
+    }
+}
+
+// A wall's side is an edge shared with one neighbour: 0 faces low y, 1 low x, 2 high y and 3 high
+// x. All four are tried, because a rule that mixed two of them up could pass a case for another.
+TEST_F(BuildRulesTest, AWallAsksTheNeighbourItsSideFaces) {
+    struct SideCase {
+        int side;
+        Int2 neighbour;
+        int facing;  // the side of the neighbour that is the same edge
+    };
+    const std::vector<SideCase> cases = {
+        {0, {4, 3}, 2},
+        {1, {3, 4}, 3},
+        {2, {4, 5}, 0},
+        {3, {5, 4}, 1},
+    };
+    for (const auto& c : cases) {
+        const auto floors = [&c](SceneProto& p) {
+            p.buildings.push_back(BuildingRecord(1, kWoodFloor, {4, 4}));
+            p.buildings.push_back(BuildingRecord(2, kWoodFloor, c.neighbour));
+        };
+
+        // A wood floor is too low for a stone wall, so the wall stands only on the edge that has a
+        // floor on both sides.
+        const SceneVO open = Home(floors);
+        for (int side = 0; side < 4; ++side) {
+            bool canPreview = false;
+            BuildResult result = BuildResult::FailMaterial;
+            open.BuildValidate(0, kStoneWall, {4, 4}, side, canPreview, result);
+            EXPECT_EQ(result, side == c.side ? BuildResult::Success : BuildResult::FailFloor)
+                << "neighbour on side " << c.side << ", wall on side " << side;
+            EXPECT_TRUE(canPreview) << "neighbour on side " << c.side << ", wall on side " << side;
+        }
+
+        // A wall of the neighbour takes the shared edge only from its facing side.
+        for (int taken = 0; taken < 4; ++taken) {
+            const SceneVO walled = Home([&](SceneProto& p) {
+                floors(p);
+                p.buildings.push_back(BuildingRecord(3, kWoodWall, c.neighbour, taken));
+            });
+            const bool blocks = taken == c.facing;
+            bool canPreview = blocks;
+            BuildResult result = BuildResult::FailMaterial;
+            walled.BuildValidate(0, kWoodWall, {4, 4}, c.side, canPreview, result);
+            EXPECT_EQ(result, blocks ? BuildResult::FailFloor : BuildResult::Success)
+                << "wall on side " << c.side << ", neighbour's wall on side " << taken;
+            EXPECT_EQ(canPreview, !blocks) << "wall on side " << c.side << ", neighbour's wall on side " << taken;
+        }
     }
 }
 
@@ -211,6 +282,22 @@
          kWoodWall, {4, 4}, R::Unknow, 50, {4, 4}, 2, true, R::Success},
         {"nothing fits: the centre's result at the final tile", Nothing, kWoodWall, {4, 4}, R::Unknow, 3, {6, 5}, 0,
          false, R::FailFloor},
+        {"a fit on the final tile", [](SceneProto& p) {
+             // The same position as when nothing fits, but this time the tile carries the wall.
+             p.buildings.push_back(BuildingRecord(1, kWoodFloor, {6, 5}));
+         },
+         kWoodWall, {4, 4}, R::Unknow, 3, {6, 5}, 0, true, R::Success},
+        {"a fit beyond the last ring is not reached", [](SceneProto& p) {
+             // Three tiles out, while three rings end two tiles out.
+             p.buildings.push_back(BuildingRecord(1, kWoodFloor, {7, 7}));
+         },
+         kWoodWall, {4, 4}, R::Unknow, 3, {6, 5}, 0, false, R::FailFloor},
+        {"a nearer ring goes first", [](SceneProto& p) {
+             // (3, 6) is two tiles out and (5, 4) one, so the floor added second wins.
+             p.buildings.push_back(BuildingRecord(1, kWoodFloor, {3, 6}));
+             p.buildings.push_back(BuildingRecord(2, kWoodFloor, {5, 4}));
+         },
+         kWoodWall, {4, 4}, R::Unknow, 50, {5, 4}, 0, true, R::Success},
         {"one ring is the centre alone", Nothing, kWoodWall, {4, 4}, R::Unknow, 1, {4, 4}, 0, false, R::FailFloor},
         {"a floor on the centre", Nothing, kWoodFloor, {4, 4}, R::Unknow, 50, {4, 4}, 0, true, R::Success},
         {"a floor beside a taken centre", [](SceneProto& p) { p.buildings.push_back(BuildingRecord(1, kWoodFloor, {4, 4})); },
@@ -223,11 +310,14 @@
     };
     for (const auto& c : cases) {
         const SceneVO scene = Home(c.placed);
+        // An incoming success or a count of no rings leaves nothing to search.
+        const bool searches = c.incoming != BuildResult::Success && c.iteration > 0;
         // No fit yields (-1, -1) or side 9. When nothing is searched the position still becomes
-        // the centre, while the direction keeps its 9 and the preview flag its true.
+        // the centre, while the direction keeps its 9 and the preview flag its true. A search that
+        // runs starts the flag at the opposite of the expected one, so it must really be written.
         Int2 position(-1, -1);
         int direction = 9;
-        bool canPreview = true;
+        bool canPreview = searches ? !c.canPreview : c.canPreview;
         BuildResult result = c.incoming;
         scene.BuildSearch(c.id, c.center, position, direction, canPreview, result, c.iteration);
         EXPECT_EQ(result, c.result) << c.name;
